When the folders page is open without a profile (a negative index), its log controls are disabled, yet Save still checks the log size in them. If the size held there is outside 1 to 49, Save refuses with the log size message, and the operator can neither correct the size nor store the recording folder. Saving without a profile should take just the recording folder and keep the log settings as they are. The log controls should also match the current index whenever the page is shown with a profile record, and a refused size should put the focus on its field.

OnSave treats every index alike. It reads IDC_FOLDERS_SIZE, passes the text to ReadLogSize, and stops with kTextBadLogSize when the answer is 0. Only after that does it copy the two folders, the size and the task bar switch into the profile's general settings and call SaveGeneral. The sign of m_nIndex matters only in the last argument of that call. OnInitDialog, however, treats a negative index as a special case and disables the log folder, its browse button, the size and the switch.

These two decisions do not fit together. The comment at the top of the source describes the link between them: the disabled controls hand back the values that Show put there. That works as long as those values would pass the check, but Show formats general.logSize with "%d" whatever its value is. A size outside 1 to 49 therefore travels from the record to the disabled edit and back, and it is then refused as if the operator had typed it.

Such a value is easy to imagine. GENERAL_INFO starts with logSize at 0, so a record whose general settings were never filled has a size that the check rejects. A viewer-wide default in the registry could probably also hold a number outside the range, although I have not checked how the store treats one when it loads it.

Take m_nIndex at -1, logSize at 0, and an operator who enters D:\clips as the recording folder. Today Show writes "0" into the disabled size edit, OnSave reads "0", and ReadLogSize returns 0. The message appears and OnSave returns before aviPath is touched. Pressing Save again gives the same result, because the field at fault is disabled. With the new lines the log controls are not read at all for this index, so aviPath becomes D:\clips, logSize stays 0, and SaveGeneral runs with asDefault true.

One way out would be to replace a bad size with some valid number when the index is negative. I don't want that, because it would silently change a default that the operator never saw as editable, and no number in this code is an obvious choice. Skipping only the size check is not enough either: OnSave would then have to decide what to do with the 0 that ReadLogSize returns, and it would still read back controls that are not open for input. Leaving those fields alone is the simplest rule and matches what the page offers, since the class is meant to let only the recording folder be set without a profile.

The log settings therefore become one group with three small helpers: one enables or disables the controls, one fills them, and one reads them. They can be free functions in the anonymous namespace, because the CDialog members they need are public, and the class declaration does not have to change. The list of control ids moves into kLogControls, so that OnInitDialog and Show act on the same four controls.

ReadLogControls checks the size before it writes any field of the record, and it returns false without touching the record when the size is bad. OnSave calls it before it copies the recording folder. The existing promise that a refused save leaves the profile as it was therefore still holds for an index of 0 or more. The order matters: if aviPath were copied first, a refused size would leave a half-updated profile in memory.

The enabled state needs attention as well. It is set once, in OnInitDialog, while OnSave looks at m_nIndex when the button is pressed. SetProfile is public and can be called again after the page exists, for example once a new login has received its index; whether the dialog really does this still has to be checked. If the index goes from -1 to 3 that way, the controls stay disabled today although the save goes to profile 3. Once OnSave lets the index decide whether the controls count, this mismatch would bring back the dead end for a bad size. Show therefore sets the enabled state again after it has filled the controls.

I keep the call in OnInitDialog too, so a page that has been created but not yet shown has the same state as before. In Show the new call comes after the early return, so hiding the page, or showing it without a profile record, leaves the controls as they are. That does no harm, because OnSave does nothing without a record.

When the size is refused for a real profile, the operator can correct it, so the focus should go there after the message. GotoDlgCtrl does this through the dialog. With index 3 and "50" in the edit, the present lines show the message and return. The new lines show the same message, move the focus to IDC_FOLDERS_SIZE and return, and the profile is still unchanged. A size of "49" is accepted both before and after.

There is one small side effect for a negative index. Today autoHideTask is rebuilt from the check box as 1 or 0, so a stored 5 would become 1. In future it keeps its value. Show checks the box for any nonzero value, so the page looks the same, and I prefer leaving the setting alone to rewriting it unasked.

A test should save at index -1 with logSize 0 and expect the new recording folder in the record, no message, and logPath, logSize and autoHideTask as they were. Another should use a valid index with "50", and expect unchanged folders and the focus on the size edit. A third should create the page at -1, call SetProfile with a valid index, show the page and expect the four log controls enabled; the reverse order should leave them disabled. Sizes of "1" and "49" under a valid index should still reach the record.

@@ -1,8 +1,10 @@
 /*
  * Moves the general settings between the profile and the controls. Show fills the controls from
  * the profile, Browse changes only the text of an edit, and nothing reaches the profile or the
- * store before OnSave. With a negative index the log controls are disabled, but OnSave still reads
- * them, so they hand back the values Show put there.
+ * store before OnSave. With a negative index only the recording folder can be set: the log controls
+ * are disabled and OnSave doesn't read them, so the log settings keep the values they have in the
+ * profile. Show sets the enabled state again, since the index may have changed since the page was
+ * made.
  */
 #include "viewer/site_setup/page_folders.h"
 
@@ -19,6 +21,10 @@
 constexpr int kFolderLimit = sizeof GENERAL_INFO{}.aviPath - 1;
 constexpr char kBrowseTitle[] = "Save Directory of  Getting Folder.";
 
+// The controls of the log settings, which can be changed only with an index of 0 or more.
+constexpr int kLogControls[] = {IDC_FOLDERS_LOG_BROWSE, IDC_FOLDERS_LOG, IDC_FOLDERS_SIZE,
+                                IDC_FOLDERS_AUTOHIDE};
+
 // The log size as typed: a decimal number from 1 to 49, else 0.
 int ReadLogSize(const CString& text) {
   // At most two characters pass, so atoi can't overflow. "07" gives 7, while "007", "-1", "50" and
@@ -28,6 +34,34 @@
     if (text[i] < '0' || text[i] > '9') return 0;
   const int size = std::atoi(text);
   return size >= 1 && size <= 49 ? size : 0;
+}
+
+void EnableLogControls(const CDialog& page, bool enable) {
+  for (int id : kLogControls) page.GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Puts the log folder, the log size and the task bar switch into the controls. The size is shown
+// as it is, even when ReadLogSize would refuse it.
+void FillLogControls(CDialog& page, const GENERAL_INFO& general) {
+  page.SetDlgItemText(IDC_FOLDERS_LOG, general.logPath);
+  CString size;
+  size.Format("%d", general.logSize);
+  page.SetDlgItemText(IDC_FOLDERS_SIZE, size);
+  page.CheckDlgButton(IDC_FOLDERS_AUTOHIDE, general.autoHideTask ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes the same three settings back from the controls. False, with `general` as it was, when the
+// size is refused.
+bool ReadLogControls(const CDialog& page, GENERAL_INFO& general) {
+  CString size;
+  page.GetDlgItemText(IDC_FOLDERS_SIZE, size);
+  const int logSize = ReadLogSize(size);
+  if (logSize == 0) return false;
+  // The size passed includes the terminating zero, as for the recording folder in OnSave.
+  page.GetDlgItemText(IDC_FOLDERS_LOG, general.logPath, sizeof general.logPath);
+  general.logSize = logSize;
+  general.autoHideTask = page.IsDlgButtonChecked(IDC_FOLDERS_AUTOHIDE) == BST_CHECKED ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
   SendDlgItemMessage(IDC_FOLDERS_AVI, EM_LIMITTEXT, kFolderLimit, 0);
   SendDlgItemMessage(IDC_FOLDERS_LOG, EM_LIMITTEXT, kFolderLimit, 0);
   SendDlgItemMessage(IDC_FOLDERS_SIZE, EM_LIMITTEXT, 10, 0);
-  if (m_nIndex < 0)
-    for (int id : {IDC_FOLDERS_LOG_BROWSE, IDC_FOLDERS_LOG, IDC_FOLDERS_SIZE, IDC_FOLDERS_AUTOHIDE})
-      GetDlgItem(id)->EnableWindow(FALSE);
+  EnableLogControls(*this, m_nIndex >= 0);
   return TRUE;
 }
 
@@ -65,11 +97,8 @@
   if (nCmdShow != SW_SHOW || !m_pProfile) return;
   const GENERAL_INFO& general = m_pProfile->general;
   SetDlgItemText(IDC_FOLDERS_AVI, general.aviPath);
-  SetDlgItemText(IDC_FOLDERS_LOG, general.logPath);
-  CString size;
-  size.Format("%d", general.logSize);
-  SetDlgItemText(IDC_FOLDERS_SIZE, size);
-  CheckDlgButton(IDC_FOLDERS_AUTOHIDE, general.autoHideTask ? BST_CHECKED : BST_UNCHECKED);
+  FillLogControls(*this, general);
+  EnableLogControls(*this, m_nIndex >= 0);
 }
 
 void CPageFolders::Browse(int edit) {
@@ -84,21 +113,17 @@
 
 void CPageFolders::OnSave() {
   if (!m_pProfile) return;
-  CString size;
-  GetDlgItemText(IDC_FOLDERS_SIZE, size);
-  // The size is checked before any field is copied, so a refused save leaves the profile as it
-  // was.
-  const int logSize = ReadLogSize(size);
-  if (logSize == 0) {
+  GENERAL_INFO& general = m_pProfile->general;
+  const bool asDefault = m_nIndex < 0;
+  // The log controls are read before the recording folder is copied, so a refused save leaves the
+  // profile as it was. For the defaults they are disabled, and a bad size there couldn't be mended.
+  if (!asDefault && !ReadLogControls(*this, general)) {
     AfxMessageBox(GetSkinText(kTextBadLogSize));
+    GotoDlgCtrl(GetDlgItem(IDC_FOLDERS_SIZE));
     return;
   }
-  GENERAL_INFO& general = m_pProfile->general;
   // The size passed includes the terminating zero, so a longer text would be cut, not written past
   // the field.
   GetDlgItemText(IDC_FOLDERS_AVI, general.aviPath, sizeof general.aviPath);
-  GetDlgItemText(IDC_FOLDERS_LOG, general.logPath, sizeof general.logPath);
-  general.logSize = logSize;
-  general.autoHideTask = IsDlgButtonChecked(IDC_FOLDERS_AUTOHIDE) == BST_CHECKED ? 1 : 0;
-  CProfileStore().SaveGeneral(m_nIndex, general, m_nIndex < 0);
+  CProfileStore().SaveGeneral(m_nIndex, general, asDefault);
 }
